Ordering a long text column spends avoidable time on its many short runs of ids whose first key bytes tie. In runs small enough to be compared text by text, the same texts are converted to UTF-16 again for each comparison, and neighbours are compared a second time just to mark equal keys. Runs ordered by held key bytes allocate and free nearly all their working memory each time, however short they are. Please cut this repeated work. The resulting order, the marks for equal keys and stopping on request must stay as they are, and a long run's large buffers must still be released once it is ordered.

I start with orderFew, which handles a few ids by comparing their texts whole. It is an insertion sort over at, and every step calls collateTexts with two CellView arguments. collateTexts builds a CellUtf16 for each of them, and for a text kept as Latin-1 or in the kana's page this means widening it into a buffer. A text that takes part in five comparisons is therefore widened five times, although it does not change in between.

The second waste in orderFew comes after the sort. When tied_ is set, the function walks the sorted places and calls collateTexts again for each pair of neighbours, only to learn whether the result is 0. The sort has already compared every pair that ends up adjacent, so this pass repeats known answers and widens both texts once more for each of them. The ordering of distinct texts in SortKeys.cpp passes a tied vector, so this pass does run in real use.

The third waste is in orderRun, for runs whose key bytes are held. It creates bytes, ends, goesOn, part and tied as fresh vectors, plus a temporary ids vector, and orderHeldKeys adds places, spare and todo. For a run of a dozen ids, those allocations are probably a noticeable share of the whole cost. part is also zero-filled at up to 4096 bytes, although a read writes its bytes before anything looks at them.

For orderFew I widen each text once, before the sort, into an array of std::optional<model::CellUtf16>, and keep the resulting QStringView values beside it. The optional is needed because CellUtf16 has no default constructor and cannot be copied or moved. Emplacing it builds the object in place, so a view into its own buffer stays valid. collateTexts then takes the collator and two views, and sortCollator is called once per run instead of once per comparison.

The equal-key marks can come out of the insertion sort itself. An id stops moving left either at place 0 or at the first neighbour that does not sort after it, and that last comparison says whether the two are equal. I store this in ties at the id's place, and a flag moves right together with its id. The entry directly to the right of the inserted id was found to sort strictly after it, so that entry must not be marked, and it is not: had it been equal to its old left neighbour, the new id would have had to move past that neighbour as well.

Take three texts b, a and a′ sorted ascending, where a and a′ have equal keys, with tied_ set. The present sort makes three comparisons: b with a, b with a′, and a with a′. It ends with at as 1, 2, 0, and the marking pass adds two more comparisons. That is five comparisons and ten CellUtf16 objects. With the new lines the same three comparisons give the same at, ties comes out as false, true, false, and only three CellUtf16 objects are built. The place after lo is marked in both cases.

The smallest case shows the same thing. Two ids with tied_ set now cost two comparisons and four conversions, and will cost one comparison and two conversions. Without tied_, two ids already cost one comparison and two conversions, so nothing is gained there. The gain grows with the number of ids and with how far they have to move.

For the held keys I gather the working arrays in one struct, HeldKeys, and keep one instance as the member held_. A run clears or resizes the vectors it needs, so a run no larger than an earlier one finds the room already there, unless that room was given back. part becomes a fixed array of 4096 bytes inside the struct. The present size is the smaller of most + 1 and 4096, and the reads beside it already limit what they ask for by most, so the amounts requested from the key reader do not change.

Sharing one instance is only safe if no outer run still needs it when a nested run begins. settleRuns can lead back into orderRun, so this matters. The present code already empties bytes, ends, goesOn and tied before it calls settleRuns, and places and spare do not outlive orderHeldKeys. What is still needed afterwards is at and readTo, which placesOf reads while nested runs are being ordered. Those two stay local to each call, along with groupPlaces, so a run still makes an allocation or two of its own.

Memory is the main risk of keeping buffers. The header describes run keys as given back after the run, so that a long column needs little beyond its ids and chunks. I keep that for the runs where it counts: spent drops everything when bytes or places has grown past 256 KiB, and it is called where the vectors are emptied today. Only modest buffers survive until the ordering ends. Keeping every buffer regardless of size would be simpler, but would leave a long run's arrays in memory for the rest of the ordering.

The ids vector can go altogether. Once orderHeldKeys returns, spare is no longer in use, and each of its entries has a 32-bit key field. I write the reordered ids there and copy them back. This also avoids raising the peak: places and spare now live slightly longer than today, and a separate ids array on top of them would have added four bytes per key.

Reused vectors hold old values, so I check each for a dependence on zeros. tied is still assigned zeros for the whole count. places is written in full before sorting, and spare is only read where the sort has written to it. ends and goesOn must get a value for every k in the reading loop. The table branch assigns both before it continues, and the other branch assigns goesOn on each pass of its inner loop and ends after it. A request to stop returns early and leaves held_ partly filled, which does no harm, since the whole ordering ends there and held_ goes with it.

I also considered raising the number of ids orderFew accepts, so that fewer runs need held keys. That trades allocations for more whole-text comparisons, and the better limit depends on the data, so I leave it alone. Making the buffers thread-local would share them between orderings too, but they would then outlive the sort, which goes against the care taken here over memory.

A test should pin down behaviour, since the saving itself does not show in the result. Useful cases are runs of two to eight texts with equal keys at the start, middle and end, in both directions, in Latin-1, kana and UTF-16 forms, checking the order and the tied marks. Another case should order a long held run followed by short ones, with keys that stay tied past their held bytes, so that nested runs reuse held_. Comparing the results with a stable sort by whole keys would catch any stale value.

@@ -9,20 +9,19 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 namespace commands {
 
 namespace {
 
-// -1, 0 or 1 as text a collates before, with or after text b: as their keys compare (the keys
-// without a collation being the texts' UTF-16 bytes as they lie).
-int collateTexts(model::CellView a, model::CellView b)
+// -1, 0 or 1 as text x collates before, with or after text y under col: as their keys compare
+// (the keys without a collation, col null, being the texts' UTF-16 bytes as they lie).
+int collateTexts(const UCollator *col, QStringView x, QStringView y)
 {
-    const model::CellUtf16 wideA(a), wideB(b);
-    const QStringView x = wideA, y = wideB;
     int c;
-    if (UCollator *col = sortCollator()) {
+    if (col) {
         c = ucol_strcoll(col, reinterpret_cast<const UChar *>(x.isEmpty() ? u"" : x.utf16()), int32_t(x.size()),
                          reinterpret_cast<const UChar *>(y.isEmpty() ? u"" : y.utf16()), int32_t(y.size()));
     } else {
@@ -75,6 +74,30 @@
 struct HeldPlace {
     uint64_t head;
     uint32_t key;
+};
+
+// The keys of one run held one after another, and the arrays ordering them takes: one set used
+// by run after run, so that a long column's many short runs do not each allocate their own.
+struct HeldKeys {
+    // Room past this is given back after the run that took it.
+    static constexpr size_t kKeptBytes = size_t(256) << 10;
+    // Places lo..hi-1, their keys equal up to byte depth.
+    struct Slice {
+        size_t lo, hi, depth;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> ends;
+    std::vector<uint8_t> goesOn, tied;
+    std::vector<HeldPlace> places, spare;
+    std::vector<Slice> todo;
+    std::array<uint8_t, 4096> part; // a key's bytes as they are read
+
+    // The run's keys are done with: the next run may use the arrays.
+    void spent()
+    {
+        if (bytes.capacity() > kKeptBytes || places.capacity() * sizeof(HeldPlace) > kKeptBytes)
+            *this = HeldKeys();
+    }
 };
 
 // n places sorted by their numbers, places of equal numbers in their order (stable): a byte at a
@@ -135,19 +158,22 @@
 // step, where comparing two of them would go over it again each time. tied[k] is set where the
 // key at place k equals the one before: 1 where both end there, 2 where both go on (nothing is
 // known of them past these bytes).
-std::vector<int> orderHeldKeys(const std::vector<uint8_t> &bytes, const std::vector<uint32_t> &ends,
-                               const std::vector<uint8_t> &goesOn, int direction, std::vector<uint8_t> &tied)
+std::vector<int> orderHeldKeys(HeldKeys &held, int direction)
 {
+    using Slice = HeldKeys::Slice;
+    const std::vector<uint8_t> &bytes = held.bytes, &goesOn = held.goesOn;
+    const std::vector<uint32_t> &ends = held.ends;
+    std::vector<uint8_t> &tied = held.tied;
+    std::vector<HeldPlace> &places = held.places, &spare = held.spare;
+    std::vector<Slice> &todo = held.todo;
     const size_t count = ends.size();
     tied.assign(count, 0);
-    std::vector<HeldPlace> places(count), spare(count);
+    places.resize(count);
+    spare.resize(count);
     for (size_t k = 0; k < count; ++k)
         places[k] = {0, uint32_t(k)};
     const auto startOf = [&ends](uint32_t k) { return size_t(k ? ends[k - 1] : 0); };
-    struct Slice {
-        size_t lo, hi, depth;
-    };
-    std::vector<Slice> todo{{0, count, 0}};
+    todo.assign(1, Slice{0, count, 0});
     while (!todo.empty()) {
         const Slice slice = todo.back();
         todo.pop_back();
@@ -397,12 +423,15 @@
         // a beginning of any length are told apart in a few steps, not one for every few bytes
         // (each step a call deeper).
         const size_t most = table_ ? std::min<size_t>(room - 40, std::max<size_t>(48, from)) : room - 40;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> &bytes = held_.bytes, &goesOn = held_.goesOn;
+        std::vector<uint32_t> &ends = held_.ends;
+        auto &part = held_.part;
+        bytes.clear();
         if (table_)
             bytes.reserve(count * most); // a few dozen bytes a key: never copied as it grows
-        std::vector<uint32_t> ends(count);
-        std::vector<uint8_t> goesOn(count, 0);
-        std::vector<uint8_t> part(std::min<size_t>(most + 1, 4096));
+        // An earlier run's values may stand in these: each is set below for every key.
+        ends.resize(count);
+        goesOn.resize(count);
         // Read from the table, each key's place is kept for the ties left past its bytes, so
         // that they read on from there: making a key again from its start was most of the
         // reading of a long column's addresses, whose ties share long beginnings.
@@ -446,14 +475,13 @@
             }
             ends[k] = uint32_t(bytes.size());
         }
-        std::vector<uint8_t> tied;
-        std::vector<int> at = orderHeldKeys(bytes, ends, goesOn, direction_, tied);
-        {
-            std::vector<int> ids(count);
-            for (size_t k = 0; k < count; ++k)
-                ids[k] = ids_[lo + size_t(at[k])];
-            std::copy(ids.begin(), ids.end(), ids_ + lo);
-        }
+        const std::vector<int> at = orderHeldKeys(held_, direction_);
+        const std::vector<uint8_t> &tied = held_.tied;
+        // The ids are reordered by way of the spare places, which the sort is done with.
+        for (size_t k = 0; k < count; ++k)
+            held_.spare[k].key = uint32_t(ids_[lo + size_t(at[k])]);
+        for (size_t k = 0; k < count; ++k)
+            ids_[lo + k] = int(held_.spare[k].key);
         // The run's chunks are spent: they mark now where a place ties with the one before,
         // 1 for equal keys, 2 for keys still to be told apart past these bytes, above them how
         // many bytes of its key were compared (the same for keys that tie: where they go on).
@@ -462,10 +490,8 @@
             const uint64_t compared = ends[a] - (a ? ends[a - 1] : 0);
             bits_[lo + k] = compared << 2 | tied[k];
         }
-        bytes = std::vector<uint8_t>();
-        ends = std::vector<uint32_t>();
-        goesOn = std::vector<uint8_t>();
-        tied = std::vector<uint8_t>();
+        // No held key is looked at past here: the runs ordered below hold theirs in the same arrays.
+        held_.spent();
         // The places of the keys still tied, gathered a group at a time as it is read on: few
         // keys go on past their bytes, and every key's place in the run's order would be a
         // copy of them all.
@@ -490,21 +516,38 @@
     bool orderFew(size_t lo, size_t hi, const model::CellView *texts)
     {
         const size_t count = hi - lo;
+        const UCollator *col = sortCollator();
+        // Each text in UTF-16 once, however many others it is compared with.
+        std::optional<model::CellUtf16> wide[kFew];
+        QStringView views[kFew];
+        for (size_t k = 0; k < count; ++k)
+            views[k] = wide[k].emplace(texts[k]).view();
         int at[kFew];
+        // Whether the id at a place ties with the one before it: known from the comparison that
+        // ended its way down, and moved up with it (an id put in between ties with neither).
+        bool ties[kFew] = {};
         for (size_t k = 0; k < count; ++k) {
-            int j = int(k);
-            for (; j > 0 && collateTexts(texts[at[j - 1]], texts[k]) * direction_ > 0; --j)
+            size_t j = k;
+            bool tie = false;
+            for (; j > 0; --j) {
+                const int c = collateTexts(col, views[at[j - 1]], views[k]) * direction_;
+                if (c <= 0) {
+                    tie = c == 0;
+                    break;
+                }
                 at[j] = at[j - 1];
+                ties[j] = ties[j - 1];
+            }
             at[j] = int(k);
+            ties[j] = tie;
         }
         int ids[kFew];
         for (size_t k = 0; k < count; ++k)
             ids[k] = ids_[lo + size_t(at[k])];
         std::copy(ids, ids + count, ids_ + lo);
-        if (tied_)
-            for (size_t k = 1; k < count; ++k)
-                if (collateTexts(texts[at[k - 1]], texts[at[k]]) == 0)
-                    markTied(lo + k, lo + k + 1);
+        for (size_t k = 1; k < count; ++k)
+            if (ties[k])
+                markTied(lo + k, lo + k + 1);
         return settle(count);
     }
     // A run too long for its keys' bytes: split by each key's next chunk, sorted in place.
@@ -573,6 +616,7 @@
     std::vector<uint8_t> *tied_;
     bool table_;
     size_t settled_ = 0;
+    HeldKeys held_; // the run's whose keys are being read and ordered (orderRun)
 };
 
 } // namespace
